The unedited round trip test for message texts imports the exported file in one form only, with CRLF line ends. Text.h promises that LF also works and that a byte order mark at the start is skipped. Some editors add that mark when saving. Please cover an untouched LF file and a marked one, including a marked file that begins with an entry, so that translators' files stay readable.

UneditedRoundTripGivesTheSameFiles exports the game, turns every "\n" into "\r\n", imports the result into one folder and compares MAIN.SOB and SCRIPT.OPK byte for byte. That is a strong check, but it runs for a single way of saving the file. The comment on ParseTextFile in Text.h promises more: UTF-8 with a byte order mark skipped, and LF or CRLF line ends. This test never passes the export through as it was written, and it never puts a mark in front of it. If the skipping of the mark broke, this test would still pass, although a translator whose editor adds the mark would probably have the import refused on line 1.

I keep the test and its comparisons and run them over a small table of saved forms: the text as exported, the CRLF text, and the CRLF text with the bytes EF BB BF in front. The combination of mark and CRLF is worth having because both changes can come from the same save. Each form gets its own output folder, because a shared one could let files left by the first import satisfy the comparison for a later import that wrote nothing. SCOPED_TRACE with the folder name tells which form failed.

The round trip alone does not show what happens when the marked line is itself an entry, because the first line of an export is probably a comment. A translator may well delete comments, and then the mark stands directly before a key. For that I call tool::ParseTextFile directly, since the header declares it and a direct call lets me compare the key, the text and the line number of each entry. Going through the command instead would only give an exit code and messages.

Take the mark followed by "MAIN:0001 = a", a comment line and "MAIN:0002 = b", all with CRLF ends. By the header's contract the parser returns two entries and no errors: "MAIN:0001" with text "a" on line 1, and "MAIN:0002" with text "b" on line 3. If the mark were left in place, the first key would hold 12 bytes instead of 9 and the comparison would fail. The text comparison also catches a carriage return left at the end, which would give "a\r". For the round trip, an exported line ending in "\n" reaches the import today only as "\r\n"; with the table it also arrives unchanged, and again as "\r\n" in a file that starts with the mark.

The line numbers matter because messages to translators point at lines, so neither the mark nor a skipped comment may shift them. I assert the entry count before indexing, so a parser that drops an entry fails cleanly instead of reading past the vector. I leave blank lines out of the sample, because the header comment says nothing about them and I do not want to pin down behaviour that is not promised. Nothing outside the tests has to change, since these cases only hold the parser to its documented contract.

@@ -143,13 +143,25 @@
 
 TEST_F(TextTest, UneditedRoundTripGivesTheSameFiles) {
   std::string text = Export();
-  // Line ends changed by an editor do not matter.
+  // Line ends changed by an editor do not matter, nor does a byte order mark put in front.
   std::string crlf;
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  ASSERT_EQ(Import(crlf, m_root / "out"), tool::kExitOk);
-  EXPECT_EQ(Read(m_root / "out" / "SCRIPT" / "MAIN.SOB"),
-            std::string(m_main.begin(), m_main.end()));
-  EXPECT_EQ(Read(m_root / "out" / "SCRIPT.OPK"), std::string(m_archive.begin(), m_archive.end()));
+  struct Form {
+    const char* folder;  // one for each form, so that no import is judged by another's files
+    std::string saved;
+  };
+  const Form forms[] = {
+      {"out-lf", text},
+      {"out-crlf", crlf},
+      {"out-mark-crlf", "\xEF\xBB\xBF" + crlf},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.folder);
+    const fs::path out = m_root / form.folder;
+    ASSERT_EQ(Import(form.saved, out), tool::kExitOk);
+    EXPECT_EQ(Read(out / "SCRIPT" / "MAIN.SOB"), std::string(m_main.begin(), m_main.end()));
+    EXPECT_EQ(Read(out / "SCRIPT.OPK"), std::string(m_archive.begin(), m_archive.end()));
+  }
 }
 
 TEST_F(TextTest, EditedTextsAreAssembledIntoTheModules) {
@@ -226,6 +238,21 @@
   EXPECT_EQ(Import("MAIN:0001 = a\nMAIN:0001 = b\n", m_root / "refused"), tool::kExitFailure);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find(":2: the key MAIN:0001 is given twice"),
             std::string::npos);
+}
+
+TEST(TextFileTest, ByteOrderMarkIsNoPartOfTheFirstKey) {
+  // An entry stands on the first line, so a mark that is not skipped would end up in its key.
+  const tool::TextFileResult r = tool::ParseTextFile(
+      "\xEF\xBB\xBF"
+      "MAIN:0001 = a\r\n# a comment\r\nMAIN:0002 = b\r\n");
+  EXPECT_TRUE(r.errors.empty());
+  ASSERT_EQ(r.entries.size(), 2u);
+  EXPECT_EQ(r.entries[0].key, "MAIN:0001");
+  EXPECT_EQ(r.entries[0].text, "a");
+  EXPECT_EQ(r.entries[0].line, 1u);
+  EXPECT_EQ(r.entries[1].key, "MAIN:0002");
+  EXPECT_EQ(r.entries[1].text, "b");
+  EXPECT_EQ(r.entries[1].line, 3u);  // the comment counts as a line
 }
 
 TEST(TextLiteralTest, QuotesAndEdgeSpacesRoundTrip) {
